In the include-check test, a setup step that goes wrong can pass for a verdict of the script. If the sample source file cannot be written, nothing notices: a permitted include probably still counts as accepted, and a forbidden one looks like a violation the script missed. If the script yields no exit status, the test sees a bare -1 with no reason. I want a failed write to fail the test and name the path, and a missing exit status to come with its cause. A wrong status for a forbidden include should also show what the script printed.

The test builds a small folder with one source file, runs the script on it and reads the exit status as the verdict. That only means something if the file is really there and the script really ran to its end. At present neither is checked properly, so a fault in the test's own setup can look like an answer from the script.

The worst part is Write. It streams the text into a temporary std::ofstream and lets the destructor close it. A stream that fails to open, or a flush that fails on closing, only sets a state bit that is gone at the end of the statement. The function returns void, so the caller goes on to RunCheck either way.

Take a permitted include on a full disk. The file is created but stays empty, so the script finds no include to object to and presumably exits with 0, which is the result a permitted include should give. The case then passes without having tested anything. With a forbidden include the same fault gives 0 where the test expects 1, and the failure blames the script. Under the new lines both stop at the Write call with "cannot write" and the path, before the script is started.

RunCheck has the smaller form of the same problem. It returns -1 both when popen fails and when WIFEXITED is false, and adds nothing to output in either case. If signal 9 ends the process before it prints anything, the wait status is 9, WIFEXITED(9) is false, and the caller gets -1 with an empty string. The new lines still return -1, but output ends with "ended by signal 9". A normal exit with code 1 arrives as wait status 256 and gives 1 before and after. I handle a -1 from pclose separately, because that value is an error from the call itself and not a wait status to unpack; errno holds its cause.

I keep -1 as the result and put the reason in output, since that string is already what the tests print on failure. An optional status or a result struct would carry the same information, but each comparison would have to be rewritten for it. The only place that leaves output out is the EXPECT_EQ(status, 1) for forbidden includes, so I add it there. That also helps with the 127 that its comment mentions, because the command joins the error stream and the shell's complaint ends up in output.

For Write I return testing::AssertionResult instead of a bool, so that the message names the path that could not be written. An exception would also fail the test, but the message would then depend on how it is caught. I also switch create_directories to its std::error_code overload, so a folder that cannot be created is reported in the same way as a file that cannot be written. An existing folder is not an error for that overload. The stream has to be closed explicitly before I test it: small texts sit in the buffer until then, so a check straight after the insertion would miss a failed flush. If the open failed, the stream is already in a failed state and the same check catches it.

In the loop I use ASSERT_TRUE for the write, which ends the test at the first failure. Continuing with the next case is possible, but a disk or permission fault in the temporary folder would most likely hit the remaining cases too and repeat the same message. An exception from create_directories ends the test body today as well, so stopping there is nothing new for that fault.

None of this changes what the script is expected to say: the text of the sample file, the command and the expected statuses stay as they are. The new failure paths need a full disk, a failed fork or a killed process, so I don't add tests that provoke them. What must hold is that the existing cases still pass when setup works, and that a write error can no longer reach the comparison of statuses.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/harness.h"
 
@@ -17,25 +20,46 @@
 const std::string kScript = std::string(ARCADEHUB_SOURCE_DIR) + "/tools/check-includes.sh";
 
 // Runs the check on `root`; returns its exit status and fills `output` with what it printed.
+// Without an exit status the result is -1 and `output` ends with the reason.
 int RunCheck(const std::string& root, std::string& output) {
     // The quotes keep a path with spaces in one piece, and joining the error stream lets the tests
     // find a message on either stream.
     std::string command = "'" + kScript + "' '" + root + "' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        output += std::string("popen failed: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
     int status = pclose(pipe);
+    if (status == -1) {
+        output += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+        return -1;
+    }
     // pclose gives a wait status, not the exit code, so it is unpacked here. A script ended by a
     // signal yields -1, which neither test takes for an expected result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
 }
 
-void Write(const fs::path& file, const std::string& text) {
-    fs::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on file before the
-    // script reads it.
-    std::ofstream(file) << text;
+// Writes `text` to `file` and creates the folders above it. The result has to be checked: without
+// the file the script has nothing to object to, which would look like an allowed include.
+[[nodiscard]] testing::AssertionResult Write(const fs::path& file, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        return testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+    }
+    std::ofstream out(file);
+    out << text;
+    // Closed here, so that the text is on file before the script reads it and a failed flush
+    // shows in the stream's state.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(IncludeCheckTest, TheSourceTreeKeepsItsLayers) {
@@ -74,8 +98,8 @@
         ah::test::TempDir dir;
         // The tested include sits on the third line, after <string> and a blank one, which is the
         // 3 expected in the message below.
-        Write(fs::path(dir.path()) / c.file,
-              "#include <string>\n\n#include \"" + std::string(c.include) + "\"\n");
+        ASSERT_TRUE(Write(fs::path(dir.path()) / c.file,
+                          "#include <string>\n\n#include \"" + std::string(c.include) + "\"\n"));
         std::string output;
         int status = RunCheck(dir.path(), output);
         if (c.allowed) {
@@ -83,7 +107,7 @@
         } else {
             // Exactly 1, so that a script the shell could not start (127) does not pass for a
             // detected violation.
-            EXPECT_EQ(status, 1) << c.file << " -> " << c.include;
+            EXPECT_EQ(status, 1) << c.file << " -> " << c.include << ": " << output;
             EXPECT_NE(output.find(std::string(c.file) + ":3: includes \"" + c.include + "\""),
                       std::string::npos)
                 << output;
